The FileSystemManager tests say little about output. open_output_stream and open_wide_output_stream are only checked for schemes that cannot be served, so a manager that always answered null would pass those checks. Copies between file systems only run from memory to disk, and open_replacing_output_stream is not tested at all. Please cover successful narrow and wide output, copying from disk into memory, and replacing a file on disk. Include the refusals too: a missing disk source, an unknown scheme for a replacing stream, and a target and temporary on different file systems. Saved files depend on these paths.

The weakness is that output is tested mostly by its absence. The loop over bad URLs expects nullptr from open_output_stream and open_wide_output_stream, which is correct for an unknown scheme. A manager that returned an empty pointer for every URL would satisfy those same checks, though. The forwarding test is where the opposite should be shown, and it ends after reading en/a.txt, removing it and looking at last_path.

The cause lies in MemoryFileSystem. It overrides open_input_stream but neither of the output functions, so it inherits the BaseFileSystem defaults, and those report absence with an empty pointer. With this helper, a correctly forwarded output request and a request the manager dropped look exactly the same. The helper has to accept output before any test can tell the two apart.

I give it both output overrides. Each makes a string stream, stores it in a map under the path it was handed, and returns it. The map holds a shared pointer, so the text remains readable after the manager or the test has released its own pointer. That matters for copies, where the manager opens the target stream itself and the test never holds it.

The obvious alternative is to put finished text into the existing files map, so that it could be read back through the manager. That needs a stream that stores its contents when it is flushed or destroyed, which means a custom class whose timing the tests would then depend on. Keeping the output in separate maps is simpler, and it also keeps a file that a test supplied distinct from one that the manager produced. I state that separation in a comment, because someone may otherwise expect to read written text back with open_input_stream.

For a concrete case, take mem://en\a.txt. With the present helper, open_output_stream returns an empty pointer for it, so there is nothing to write to. With the new override the test gets a stream, writes "text", and finds that text under the key en/a.txt. The key proves two things at once: the scheme is gone and the backslash has become a slash. The wide call uses en\w.txt and its own map, so a narrow and a wide request cannot be mistaken for each other.

Copying has a similar gap in direction. The checks near the end of the copy test all read from mem and write to file, and the last one expects failure when /dev/full refuses the writes. A copy in the other direction, from the disk file big to mem://back, returns false with the present helper, because the manager reports true only when both streams open. With the new override it should return true, and the stored text should equal the string big. I reuse the file that the same test has already put on disk, so no second set of test data is needed. A disk source that does not exist must still give false, since the disk file system reports a missing file with an empty pointer. I make no claim about whether the target gets opened in that case, because the interface does not promise an order.

The replacing stream needs a real disk, because its purpose is to write to a temporary file and rename it over the target. Teaching the memory helper to provide one would mean imitating ReplacingFileStream, which is final and works on descriptors. So I register PCFileSystem and start with a file save that contains "old". After "new" is written to the stream, reading save must still give "old", and after commit returns true it must give "new". The first reading also catches swapped arguments: if the manager passed target and temporary in the wrong order, save would be opened as the temporary file and truncated, and "old" would be gone.

There are two refusals to pin down for that call. When the target is on file and the temporary is on mem, the two URLs name different file systems, so the result must be empty and error must hold a reason. I check only that error is not empty, since its wording is not part of the interface. I make this request before the successful one, so the later "old" reading also shows that the refusal left the target alone. The other refusal is an unknown scheme, and it belongs in the existing loop. There I pass the bad URL as both target and temporary and expect nullptr, without asking for a message, because the class only promises absence for an unknown scheme.

The new overrides should not disturb the existing checks. Copies from mem to file use the memory side as a source, and copies within one file system go to its copy_file. The failing copies in the loop involve a scheme the manager cannot resolve, so there is no second stream to open.

The opening comment of the test file also needs care. It describes copying as going from memory to disk, which becomes incomplete once bytes travel both ways, so I reword it and mention the replacement through a temporary file. No header has to change, since the overrides match virtual functions that BaseFileSystem already declares, and the string streams come from the standard library.

@@ -3,7 +3,8 @@
  * right one, with the scheme taken off the path. An in-memory file system stands in for a real one
  * and records the paths it is handed, so forwarding can be told apart from work done by the
  * manager itself. Copies are tested both inside one file system, which does the job itself, and
- * from memory to disk, where the bytes have to be carried across. Requests that can't be served
+ * between memory and disk, both ways, where the bytes have to be carried across. A file on disk is
+ * also replaced by way of a temporary one. Requests that can't be served
  * must answer with null or false.
  */
 #include "orv/file_system/FileSystemManager.h"
@@ -29,6 +30,17 @@
         // later.
         return std::make_shared<std::istringstream>(found->second);
     }
+    std::shared_ptr<std::ostream> open_output_stream(const std::wstring& path) override {
+        // The map shares the stream, so the text can be read after the writer has let go of it.
+        auto stream = std::make_shared<std::ostringstream>();
+        written[path] = stream;
+        return stream;
+    }
+    std::shared_ptr<std::wostream> open_wide_output_stream(const std::wstring& path) override {
+        auto stream = std::make_shared<std::wostringstream>();
+        wide_written[path] = stream;
+        return stream;
+    }
     bool create_directory(const std::wstring&) override { return false; }
     bool remove_directory(const std::wstring&) override { return false; }
     bool remove_file(const std::wstring& path) override {
@@ -43,6 +55,9 @@
     }
 
     std::map<std::wstring, std::string> files;
+    // What was written, by path. Kept apart from `files`, so it can't be read back as an input.
+    std::map<std::wstring, std::shared_ptr<std::ostringstream>> written;
+    std::map<std::wstring, std::shared_ptr<std::wostringstream>> wide_written;
     std::wstring last_path;
     bool copy_result = true;
 };
@@ -62,6 +77,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "text");
     EXPECT_TRUE(manager.remove_file(Url(L"mem://en/a.txt")));
     EXPECT_EQ(memory->last_path, L"en/a.txt");
+
+    // Output takes the same way: the text must arrive under the path with its slash mended.
+    const auto output = manager.open_output_stream(Url(L"mem://en\\a.txt"));
+    ASSERT_TRUE(output);
+    *output << "text";
+    ASSERT_EQ(memory->written.count(L"en/a.txt"), 1u);
+    EXPECT_EQ(memory->written[L"en/a.txt"]->str(), "text");
+    const auto wide_output = manager.open_wide_output_stream(Url(L"mem://en\\w.txt"));
+    ASSERT_TRUE(wide_output);
+    *wide_output << L"wide";
+    ASSERT_EQ(memory->wide_written.count(L"en/w.txt"), 1u);
+    EXPECT_EQ(memory->wide_written[L"en/w.txt"]->str(), L"wide");
 }
 
 TEST(FileSystemManagerTest, UnknownSchemesReportAbsence) {
@@ -78,6 +105,7 @@
         EXPECT_EQ(manager.open_output_stream(url), nullptr);
         EXPECT_EQ(manager.open_wide_input_stream(url), nullptr);
         EXPECT_EQ(manager.open_wide_output_stream(url), nullptr);
+        EXPECT_EQ(manager.open_replacing_output_stream(url, url), nullptr);
         EXPECT_FALSE(manager.remove_file(url));
         EXPECT_FALSE(manager.last_write_time(url, time));
         EXPECT_EQ(time, 42);
@@ -137,6 +165,36 @@
         manager.copy_file(Url(L"mem://big"), Url(L"file://" + folder + L"/no/such/folder/x"), false));
     // Opens, but every write fails as on a full disk.
     EXPECT_FALSE(manager.copy_file(Url(L"mem://big"), Url(L"file:///dev/full"), false));
+
+    // The other way, from the file that the first copy left on the disk.
+    EXPECT_TRUE(manager.copy_file(Url(L"file://" + folder + L"/big"), Url(L"mem://back"), false));
+    ASSERT_EQ(memory->written.count(L"back"), 1u);
+    EXPECT_EQ(memory->written[L"back"]->str(), big);
+    EXPECT_FALSE(manager.copy_file(Url(L"file://" + folder + L"/missing"), Url(L"mem://m"), false));
+}
+
+TEST(FileSystemManagerTest, AReplacingStreamLeavesTheTargetAloneUntilCommit) {
+    FileSystemManager manager;
+    manager.register_file_system(L"mem", std::make_shared<MemoryFileSystem>());
+    manager.register_file_system(L"file", std::make_shared<file_system_pc::PCFileSystem>());
+    const std::string disk_folder = test::temp_folder();
+    const std::wstring folder(disk_folder.begin(), disk_folder.end());
+    test::write_file(disk_folder + "save", "old");
+    const Url target(L"file://" + folder + L"save");
+
+    // A rename can't cross file systems, so this is refused with a reason.
+    std::string error;
+    EXPECT_EQ(manager.open_replacing_output_stream(target, Url(L"mem://save.part"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const auto stream =
+        manager.open_replacing_output_stream(target, Url(L"file://" + folder + L"save.part"));
+    ASSERT_TRUE(stream);
+    *stream << "new";
+    // Were target and temporary swapped on the way, the old text would be gone by now.
+    EXPECT_EQ(test::read_file(disk_folder + "save"), "old");
+    EXPECT_TRUE(stream->commit());
+    EXPECT_EQ(test::read_file(disk_folder + "save"), "new");
 }
 
 TEST(FileSystemManagerTest, TheProcessWideManagerIsOneObject) {
